The shared-file code of the uninstaller states several of its rules more than once. Opening a counter's key and reading the counter is written out in two places, the rule that a count of zero or below makes a file unused appears twice, the general "ERROR" text is looked up in three places, and the meaning of the four answers to the removal question is spelt out by hand in each comparison. Please give each of these rules one home and flatten the nested branches around the question, so that a later change cannot miss a copy. Results, log texts, prompts and backup entries must stay as they are.

I start with what is repeated. `UpdateSharedCounter` opens a key with `KeyAccess::kReadWrite` and then queries a value in it. `RemoveUnusedShared` does the same with `kSharedDllsKey` below `kLocalMachine`. The two differ in style: the first carries a mutable `Status s` through two steps, and the second chains `.ok()` calls inside one long condition. Both ask the same question, namely whether the counter is there and can be changed.

The first rule to settle is what a failed read means. `UpdateSharedCounter` needs the status code, because `kNotFound` gives the `counter_deleted` text and any other code gives "ERROR". `RemoveUnusedShared` needs just success or failure. A helper that returns a `Status` serves both, while one that returns a bool or an optional value would lose the distinction that the first caller depends on. So `OpenCounter` returns the status of `OpenKey` when that fails, and otherwise the status of `QueryValue`.

The root handle needs some care. `ToRootKey` gives an empty optional for a handle that is not one of the predefined roots, and the present code turns that into `kNotFound`. I keep this conversion in `UpdateSharedCounter`, since the other caller always passes `kLocalMachine` and has no such case. The helper takes a plain `RootKey`, so it does not have to deal with a root that may be missing. The status can then be const, because it is computed in one expression.

The second rule is when a file becomes unused. The interrupted-run branch tests `done->second <= 0` and pushes `data.name`, and the normal path tests `*count <= 0` and pushes the same name. If one of these comparisons ever changes alone, finishing an interrupted run offers different files from an uninterrupted one. A small local lambda, `offer_if_unused`, holds the comparison and the push together. It has to be a lambda or a member, because `unused_shared_` is private, and a new member would mean touching the class declaration for the sake of one function.

The position of the second call matters. Today the name is queued after the backup entry has been written but before `SetValue` runs, so a failed write still leaves the file in the list of unused ones. I keep `offer_if_unused(*count)` exactly there. Moving it below the write may look tidier, but it would change which files are offered after a registry error, and this work is not meant to change that.

Take a REG_DWORD counter of 1 with a recorded increment of 1. The count after giving it back is 0, so the present line pushes the name and then writes 0, and `offer_if_unused(0)` followed by the same write does the same. With a counter of 3 and the same increment the count is 2, so in both forms nothing is queued and 2 is written. An interrupted run that recorded 0 for the counter queues the name and returns without opening the key, before and after.

The lookup in `counters_done_` builds its key inline from the root number, the path and the name, joined with backslashes and upper-cased. That expression fills most of the `if` header and hides a simple question. I move it into `CounterId`, with the same parts in the same order, because the map is filled elsewhere in the class and the strings have to match exactly. Whether the code that fills it can share this helper is a separate matter, since that code probably sits in another file.

The third rule is the general failure text. `i18n::Translate("RS_ERR", "ERROR")` occurs three times in `UpdateSharedCounter`: for a key or value that cannot be read, for a backup entry that cannot be written, and for a failed `SetValue`. `ErrorText` performs the same lookup with the same id and default. I keep it a function and not a stored constant, because the language is chosen at run time and a static string would freeze whichever language came first.

The fourth rule is the meaning of the answers. `RemoveUnusedShared` compares `remove_answer_` with `kYes` and `kNo` to decide whether to ask again, and with `kYes` and `kYesToAll` to decide whether the file goes. `AskRemoveShared` then lists three of the four values to reject anything unexpected. Two predicates describe all of this: `Removes` is true for the two yes answers, and `HoldsForAll` is true for the two answers that also cover later files.

I check that asking when `HoldsForAll` is false equals asking on `kYes` or `kNo`. The two tests differ only for a value outside the four. `remove_answer_` is set to `kYes` at the start of the phase and then takes what `AskRemoveShared` returns, which is always one of the four. So they agree, provided nothing else writes the member during this phase, which is probably so since it is private and serves this question alone. The initial `kYes` does not hold for all, so the first file that can be removed is still asked about.

In `AskRemoveShared`, the final check becomes one return: the answer itself when it removes or holds for all, and `kNo` otherwise. `kYes` and `kYesToAll` pass through `Removes`, `kNoToAll` passes through `HoldsForAll`, and `kNo` falls to the default, which is `kNo` anyway. A stray dialog result such as 2 satisfies neither predicate and becomes `kNo`, just as the present three comparisons make it.

With those predicates the nested block in `RemoveUnusedShared` can become one chain. Asking needs `remove_answer_` and a private member function, so I wrap it in a local lambda, `may_remove`, which asks when needed and reports the outcome. The skipped case then becomes its own branch, and the removal moves up one level. Suppose two removable files and the answer `kNoToAll` for the first. Today the first is skipped, and the second is skipped without a question, because the stored answer is neither `kYes` nor `kNo`. In the new form `HoldsForAll` is true for the second file, so there is again no question, and "Ok (Skipped)" is logged for both.

Inside the removal I leave the sequence alone: save to the backup, set the archive attribute, recycle, and put the old attributes back on failure. The attributes are set even when the backup could not take the file, and I resist short-cutting that because it would change the calls made on the file system. For the counter, deletion joins the same condition as the open and the backup entry. Evaluation still runs left to right, so `DeleteValue` runs only after `Ahead` succeeds, and `Done(number)` follows only a successful deletion.

A test should pin the parts that a slip would break without notice. One case gives back a counter whose key is missing and expects the "counter already deleted" text, and another makes the open fail with `kAccessDenied` and expects "ERROR". For the question, two files answered with `kYesToAll` should lead to one prompt and two removals, while two files answered with `kYes` should lead to two prompts. An answer outside the four values should leave the file in place and ask again for the next one. All of these hold for the present code as well.

@@ -14,6 +14,38 @@
 using platform::RegKey;
 using platform::Status;
 using platform::StatusCode;
+
+namespace {
+
+// The result text of a failure that has no text of its own.
+std::string ErrorText() { return i18n::Translate("RS_ERR", "ERROR"); }
+
+// How counters_done_ names a counter: its root, key and name, upper-cased.
+std::string CounterId(const changes::ChangeRecord& data) {
+  return text::ToUpper(std::to_string(data.root_key) + '\\' + std::string(data.path) + '\\' +
+                       data.name);
+}
+
+// Opens the key `path` below `root` for writing and reads its counter `name`.
+// Fails as OpenKey does, then as QueryValue does.
+Status OpenCounter(platform::Registry& registry, platform::RootKey root, std::string_view path,
+                   std::string_view name, std::unique_ptr<RegKey>* key,
+                   platform::RegValue* counter) {
+  if (const Status s = registry.OpenKey(root, path, KeyAccess::kReadWrite, key); !s.ok()) return s;
+  return registry.QueryValue(**key, name, counter);
+}
+
+// True for the answers that let the file go.
+bool Removes(RemoveAnswer answer) {
+  return answer == RemoveAnswer::kYes || answer == RemoveAnswer::kYesToAll;
+}
+
+// True for the answers that settle the files after this one too.
+bool HoldsForAll(RemoveAnswer answer) {
+  return answer == RemoveAnswer::kYesToAll || answer == RemoveAnswer::kNoToAll;
+}
+
+}  // namespace
 
 void Uninstaller::BuildSharedNames() {
   shared_names_.clear();
@@ -50,26 +82,22 @@
   const std::string counter_deleted =
       i18n::Translate("RS_ERR_COUNTER_DEL",
                       "ERROR (counter already deleted -> application is already uninstalled?)");
+  // At zero or below nobody uses the file any more.
+  const auto offer_if_unused = [&](int64_t count) {
+    if (count <= 0) unused_shared_.push_back(data.name);
+  };
   // The interrupted run this one finishes gave it back already (and may have
   // removed it since, as unused).
-  if (const auto done = counters_done_.find(text::ToUpper(
-          std::to_string(data.root_key) + '\\' + std::string(data.path) + '\\' + data.name));
-      done != counters_done_.end()) {
-    if (done->second <= 0) unused_shared_.push_back(data.name);
-    return;
-  }
+  if (const auto done = counters_done_.find(CounterId(data)); done != counters_done_.end())
+    return offer_if_unused(done->second);
   // A counter key that is gone has taken the counter with it: that is the
   // missing counter, not a success.
   const std::optional<platform::RootKey> root = ToRootKey(data.root_key);
   std::unique_ptr<RegKey> key;
-  Status s = root ? registry.OpenKey(*root, data.path, KeyAccess::kReadWrite, &key)
-                  : Status(StatusCode::kNotFound);
   platform::RegValue current;
-  if (s.ok()) s = registry.QueryValue(*key, data.name, &current);
-  if (!s.ok()) {
-    return Fail(s.code() == StatusCode::kNotFound ? counter_deleted
-                                                  : i18n::Translate("RS_ERR", "ERROR"));
-  }
+  const Status s = root ? OpenCounter(registry, *root, data.path, data.name, &key, &current)
+                        : Status(StatusCode::kNotFound);
+  if (!s.ok()) return Fail(s.code() == StatusCode::kNotFound ? counter_deleted : ErrorText());
   // A counter that changed its type since is not ours to change.
   if (current.type != data.value_type) return;
   const std::optional<int64_t> count =
@@ -81,17 +109,22 @@
             return b.SaveCounter(data.root_key, data.path, data.name, current, *count);
           },
           &number))
-    return Fail(i18n::Translate("RS_ERR", "ERROR"));
-  if (*count <= 0) unused_shared_.push_back(data.name);
+    return Fail(ErrorText());
+  offer_if_unused(*count);
   // Written also at zero or below: the unused-file phase removes it.
   if (!registry.SetValue(*key, data.name, current.type, EncodeCounter(current.type, *count)).ok())
-    return Fail(i18n::Translate("RS_ERR", "ERROR"));
+    return Fail(ErrorText());
   Done(number);
 }
 
 void Uninstaller::RemoveUnusedShared() {
   platform::FileSystem& fs = platform_.fs;
   remove_answer_ = RemoveAnswer::kYes;
+  // Whether the file may go; asks unless an earlier answer holds for all.
+  const auto may_remove = [&](const std::string& path) {
+    if (!HoldsForAll(remove_answer_)) remove_answer_ = AskRemoveShared(path);
+    return Removes(remove_answer_);
+  };
   for (const std::string& path : unused_shared_) {
     log_class_ = LogClass::kSuccess;
     result_ = i18n::Translate("RS_OK", "Ok");
@@ -100,18 +133,17 @@
     std::unique_ptr<RegKey> key;
     platform::RegValue counter;
     uint32_t number = 0;
-    if (platform_.registry
-            .OpenKey(platform::RootKey::kLocalMachine, kSharedDllsKey, KeyAccess::kReadWrite, &key)
+    if (OpenCounter(platform_.registry, platform::RootKey::kLocalMachine, kSharedDllsKey, path,
+                    &key, &counter)
             .ok() &&
-        platform_.registry.QueryValue(*key, path, &counter).ok() &&
         Ahead(
             [&](UninstallBackup& b) {
               return b.SaveValue(static_cast<uint32_t>(platform::RootKey::kLocalMachine),
                                  kSharedDllsKey, path, &counter);
             },
-            &number)) {
-      if (platform_.registry.DeleteValue(*key, path).ok()) Done(number);
-    }
+            &number) &&
+        platform_.registry.DeleteValue(*key, path).ok())
+      Done(number);
     const std::optional<uint32_t> attributes = fs.GetAttributes(path);
     if (!attributes && files_done_.contains(text::ToUpper(path))) {
       // The interrupted run this one finishes removed it: nothing is left to do.
@@ -119,22 +151,18 @@
       Fail(i18n::Translate(
           "RS_ERR_SHARED_DEL",
           "ERROR (shared file already deleted -> application is already uninstalled?)"));
+    } else if (!may_remove(path)) {
+      result_ = i18n::Translate("RS_OK_SKIPPED", "Ok (Skipped)");
     } else {
-      if (remove_answer_ == RemoveAnswer::kYes || remove_answer_ == RemoveAnswer::kNo)
-        remove_answer_ = AskRemoveShared(path);
-      if (remove_answer_ == RemoveAnswer::kYes || remove_answer_ == RemoveAnswer::kYesToAll) {
-        uint32_t file_number = 0;
-        const bool saved = !backup_enabled_ ||
-                           (backup_ && backup_->SaveFile(path, *attributes, true, &file_number).ok());
-        fs.SetAttributes(path, platform::attr::kArchive);
-        if (saved && RecycleFile(fs, platform_.shell, path)) {
-          Done(file_number);
-        } else {
-          fs.SetAttributes(path, *attributes);
-          Fail(i18n::Translate("RS_ERR_FILE_USED", "ERROR (in use)"));
-        }
+      uint32_t file_number = 0;
+      const bool saved = !backup_enabled_ ||
+                         (backup_ && backup_->SaveFile(path, *attributes, true, &file_number).ok());
+      fs.SetAttributes(path, platform::attr::kArchive);
+      if (saved && RecycleFile(fs, platform_.shell, path)) {
+        Done(file_number);
       } else {
-        result_ = i18n::Translate("RS_OK_SKIPPED", "Ok (Skipped)");
+        fs.SetAttributes(path, *attributes);
+        Fail(i18n::Translate("RS_ERR_FILE_USED", "ERROR (in use)"));
       }
     }
     log_line_ = item + " ... " + result_;
@@ -150,10 +178,7 @@
   Deliver();  // the question comes after the lines before it
   Synchronize([&] { answer = view_.AskRemoveShared(ask_file_name_, ask_folder_); });
   // Anything but the four answers keeps the file.
-  if (answer != RemoveAnswer::kYes && answer != RemoveAnswer::kYesToAll &&
-      answer != RemoveAnswer::kNoToAll)
-    answer = RemoveAnswer::kNo;
-  return answer;
+  return Removes(answer) || HoldsForAll(answer) ? answer : RemoveAnswer::kNo;
 }
 
 }  // namespace cvn::uninstall
